The forced scrolling test starts the scroll but does not check what happens once the follow object is taken away again. Cover that: the object, view, far layer and walls should stay put, and the normal camera follow should resume. The check made before any object is set should also cover the far layer.

The test calls updateForcedScrolling once before a follow object exists, and checks there that m_camera keeps its top-left and that no dynamic segments appear. It does not compare the far layer at that point, although farBefore already holds that layer's position. At the other end, the test clears the frame lists and stops while the level still holds the follow object. The way out of forced scrolling is therefore untested, even though setForcedScrollFollowObject takes a plain pointer and null is the natural way to switch it off.

I extend this test instead of writing a new one, because the release only means something after a forced frame has moved the object, the view and the layers, and that state already exists here. The release has to come after clearFrameLists. The walls from the forced frame are gone by then, so an empty segment list afterwards shows that the released call has added none. I record the object's position, the camera's top-left and the far layer after forcing, and compare them with their values after one more call.

Two examples show the difference. If updateForcedScrolling shifted the far layer by ten pixels with no object set, the present checks would pass, whereas comparing the layer with farBefore fails. If the released call still ran the object's update at its velocity of px(1024), nothing would notice today, whereas the position comparison would.

The last check is that level.update brings the ordinary follow back. The view's x must be the lead's centre less half a screen plus getLookAhead. With the default look-ahead of 36 * 4096, that is 36 pixels to the right of the same view without it. I read the look-ahead after the update so that the check does not depend on that default. I leave y out of this last check, because it probably depends on the target height and vertical offset, which are not what the release is about.

@@ -216,6 +216,7 @@
     level.updateForcedScrolling();
     EXPECT_EQ(m_camera.getTopLeft(), cameraBefore);
     EXPECT_TRUE(m_segments.getDynamicSegments().empty());
+    EXPECT_EQ(layerPosition(level, 1), farBefore) << "the layers stay as well";
 
     dslib::GameObject follow;
     follow.setPosition(basic_sVector<int>(px(1400), px(600), 0));
@@ -274,6 +275,22 @@
     EXPECT_EQ(layerPosition(level, 1), basic_sVector<int>(x, farBefore.y, 0));
     // The walls point at follow, a local, so they are cleared before it goes out of scope.
     m_segments.clearFrameLists();
+
+    // Taking the follow object away ends the forcing: the next call moves neither the object, the
+    // view nor the far layer, and puts up no walls.
+    level.setForcedScrollFollowObject(nullptr);
+    EXPECT_EQ(level.getForcedScrollFollowObject(), nullptr);
+    const basic_sVector<int> followForced = follow.getPosition();
+    const basic_sVector<int> cameraForced = m_camera.getTopLeft();
+    const basic_sVector<int> farForced = layerPosition(level, 1);
+    level.updateForcedScrolling();
+    EXPECT_EQ(follow.getPosition(), followForced) << "the released object is left alone";
+    EXPECT_EQ(m_camera.getTopLeft(), cameraForced);
+    EXPECT_EQ(layerPosition(level, 1), farForced);
+    EXPECT_TRUE(m_segments.getDynamicSegments().empty()) << "no new walls";
+    // The ordinary follow takes over again, with its look-ahead.
+    level.update();
+    EXPECT_EQ(level.getCameraX(), leadCentre(level).x - px(dslib::LCD_WIDTH_HALF) + level.getLookAhead());
 }
 
 TEST_F(LevelFacilitiesTest, LayerScrollParamsApplyEachLayersFactorsToTheView)
